When a number or yes/no setting in an ini file holds text that cannot be used, such as a misspelt word or a number too large for 32 bits, the old value stays and nobody is told. Report each such entry on standard error, so the user can correct it.

Both `Read` overloads for `bool` and `std::int32_t` fall back silently. For a `bool`, text other than "True" or "False" goes to `ReadBool` with the current value as its default, so a misspelt word returns that same value. For a number, `ReadInteger` treats text that is no number in the same way, and a number outside 32 bits fails the range check, which has no `else` branch. In all three cases the setting looks as if it had been read, and the mistake in the file stays hidden.

Keeping the old value is right, because a bad entry should not stop the program from starting. For that reason I do not throw; I only report the entry. `IniFile` does not say whether it fell back to the default, but asking twice with different defaults reveals it: usable text gives the same answer both times, and unusable text gives back each default. This leaves the decision about what counts as a number or a truth value with `IniFile`, whereas a second parser here could disagree with it.

Suppose the current value is 100. The text 3000000000 leaves 100 today without a word. With the change it still leaves 100, but standard error names the section, the key and the text. A `bool` that is true and meets "Flase" stays true in both versions, and now the entry is reported. The text 250 is stored as before and prints nothing.

A missing key must stay quiet, since it is the normal way to accept a default. It also fails the comparison of the two defaults, so the reporting function reads the text and returns when it is empty. A key with nothing after the equals sign is therefore quiet too. A byte setting of 258 still becomes 2 without a message, because that number is taken, not ignored. A test should pin down that the values are unchanged, that a bad entry gives one message, and that a missing key gives none.

@@ -17,6 +17,7 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <system_error>
 
@@ -49,16 +50,24 @@
             value = true;
         else if (base::SameText(text, "False"))
             value = false;
+        // Only text that ReadBool understands gives the same answer for both defaults.
+        else if (ini_.ReadBool(section_, key, true) == ini_.ReadBool(section_, key, false))
+            value = ini_.ReadBool(section_, key, value);
         else
-            value = ini_.ReadBool(section_, key, value);
+            ReportIgnored(key);
     }
     // A number outside 32 bits is no number: the default stays.
     void Read(const std::string& key, std::int32_t& value) const {
         // The value is read as a long and kept only when it fits 32 bits. For example, 3000000000
         // leaves the old value.
         const long n = ini_.ReadInteger(section_, key, value);
-        if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max())
+        // Text that is no number gives back whichever default is passed.
+        const bool isNumber = ini_.ReadInteger(section_, key, 0) == ini_.ReadInteger(section_, key, 1);
+        if (isNumber && n >= std::numeric_limits<std::int32_t>::min() &&
+            n <= std::numeric_limits<std::int32_t>::max())
             value = std::int32_t(n);
+        else
+            ReportIgnored(key);
     }
     // Kept in one byte: 258 becomes 2.
     void Read(const std::string& key, std::uint8_t& value) const {
@@ -76,6 +85,14 @@
     }
 
 private:
+    // Names an entry whose text was not taken. A missing key or one without text is no mistake.
+    void ReportIgnored(const std::string& key) const {
+        const std::string text = ini_.ReadString(section_, key, "");
+        if (text.empty()) return;
+        std::cerr << "Settings: [" << section_ << "] " << key << "=" << text
+                  << " is not a usable value and is ignored\n";
+    }
+
     base::IniFile ini_;
     std::string section_;
 };
